The XML readers of the route check can return a value that belongs to another element. A longer element name that merely begins with the wanted one is accepted. A terrain blueprint or texture descriptor that lacks an element can borrow it from text after its own closing tag. An empty element written as a single tag, such as `<Product/>`, is treated as incomplete or swallows later markup. Match whole element names, stay inside a closed block, and read a single-tag element as an empty value, for decals too. Otherwise the check looks for the wrong files or skips terrain textures.

ValueAt is the shared primitive here, and it is looser than its callers need. It searches for "<" plus the tag, then the next ">", then "</" plus the tag, and returns what lies between. Leaving out the ">" lets an opening tag with attributes match, which is right, but nothing checks that the element name actually ends where the searched text ends. A longer name with the same beginning therefore matches as well, in both the opening and the closing search.

A decal shows this most simply. For `<TextureIDCount>2</TextureIDCount><TextureID>moss</TextureID>`, the present code stops at `<TextureIDCount`, accepts `</TextureIDCount` as the closing tag and returns "2". ReadDecalTexture reports success, so the caller goes on with a reference that is really a number. With whole names compared, the first element is passed over in the opening search and the result is "moss".

The second weakness is the empty element written as one tag. For `<BaseSpringTextureName/>`, ValueAt finds the ">" and then looks for a closing tag that this form does not have. In ReadTerrainTextureNames the search then fails and the function returns at once. The names already read from that descriptor are lost, and later descriptors are not read at all. The comment there says that the five elements may be empty, so one valid spelling of empty should not end the list while the other is accepted.

The third weakness is the extent of a block. ReadTerrainBlueprint finds `<TerrainBlueprint>` and then searches the whole remainder of the route properties for Provider, Product and BlueprintID. Given `<TerrainBlueprint></TerrainBlueprint>` followed by another block containing A, B and sky in those three elements, it returns true with A, B and sky. RouteCheck would then go looking for a terrain blueprint that the route never names as its terrain. The result has to be false, which that caller already handles by returning.

ReadTerrainTextureNames has a milder form of the same problem. It cuts a descriptor off at the next `<cmixtexdescriptor`, so one descriptor does not borrow from the next, but it ignores the descriptor's own closing tag. The last descriptor therefore extends to the end of the file, and a missing name could come from unrelated text there. The opening search also has the prefix weakness: a wrapper called `cMixTexDescriptorList` counts as a descriptor, and if no names stand between it and the first real one, the function returns an empty list.

I want one search function, FindTag, that accepts a match only when the following character is white space, "/" or ">", or when the text ends there. ValueAt can use it for both of its tags, and the two block readers can use it for their boundaries. Accepting the end of the text matters for closing tags: today a final `</TextureID` without its ">" still completes a value, and I have no reason to make that stricter. An opening tag cut off at the same point still fails, because no ">" follows it.

For the single-tag form, ValueAt can look at the character before the ">" it has found. If it is "/", the value is empty and the position moves to that ">", from which the next search can safely continue. The character before the ">" always exists, because the tag begins with "<" and a name. This does change what a caller sees: `<TextureID/>` on its own now gives false, and it will give true with an empty reference. That is the result `<TextureID></TextureID>` already gives, so the two spellings agree, but it deserves a comment at ReadDecalTexture.

The alternative would be the readers in ElementText, since that header is already included. However, ReadValue is documented there as also finding `<NameX` for "<Name", it ignores letter case, and it reports failures through a sink using 1-based positions. Moving to it would keep the prefix problem and alter the case rule, so I keep the local reader and tighten it. I also prefer cutting the block text out, as the descriptor loop already does, to giving ValueAt an extra limit parameter, because every search inside the cut text is then bounded automatically.

Files with a missing closing tag need a defined result. If `</TerrainBlueprint` is absent, the block runs to the end of the text, as it does now. A descriptor ends at its closing tag or at the next descriptor's opening tag, whichever comes first. As npos is the largest value of its type, std::min gives the right answer when either search fails. The loop must then advance to the next opening tag and not to the end of the current block, so these two positions become separate variables.

Some behaviour should stay. The three blueprint elements must still come in their order, and the fields read before a gap are still overwritten when the function returns false. A descriptor that truly lacks one of the five names still ends the reading, with the names of earlier descriptors returned. Empty names are still left out. The descriptor boundaries are still found in the lower-cased copy and applied to the original text, which relies on folding preserving the length, as the existing comment says.

The tests should pin each of the three weaknesses by its result. One is the decal with `TextureIDCount` before `TextureID`, expecting "moss". Another is a descriptor with Grass as its base name, `<BaseSpringTextureName/>` and three other names, followed by a complete Rock descriptor. Today that gives nothing from either descriptor; it should give four names from the first and then those of the second.

For the blueprint, I would test the empty block followed by a complete foreign block, expecting false, and a block with `<Product/>`, expecting true with an empty product. A descriptor missing its winter name, with a `BaseWinterTextureName` after its closing tag, should end the list. Attributes on an opening tag and a blueprint block without a closing tag are worth covering too, since those inputs work today and a stricter search could easily break them.

@@ -4,7 +4,9 @@
  * function here opens a file. For a shape's texture, TakeSeasonCode and ReferencePrefix both
  * shorten the reference in place, and TextureCandidates then joins prefix, shortened reference and
  * season suffix, so it must come last. The XML readers share ValueAt, which moves a position
- * forward from one element to the next.
+ * forward from one element to the next and compares whole element names. The readers of a terrain
+ * block pass it only that block's own text, so a missing element is not taken from what follows a
+ * closed block.
  */
 #include "routetools/RouteCheckText.h"
 
@@ -24,19 +26,46 @@
   return ignoreCase ? cp1252::Lower(line).find(cp1252::Lower(what)) != std::string::npos : line.find(what) != std::string::npos;
 }
 
-// The value of the first `<tag` at or after `from`: the text after the ">" that ends its
-// opening tag up to the next "</tag". `next` becomes the index of that closing text;
-// false (nothing moved) when the element is not complete there.
+// The index of the first `start` ("<Name" or "</Name") at or after `from` whose element name ends
+// there; npos when there is none. "<Name" finds "<Name>", "<Name/>" and "<Name d:id=...", but
+// passes over "<NameList>".
+std::size_t FindTag(const std::string& text, const std::string& start, std::size_t from) {
+  std::size_t at = text.find(start, from);
+  while (at != std::string::npos) {
+    const std::size_t after = at + start.size();
+    // A name cut off by the end of the text counts as ended, so a last "</Name" without its ">"
+    // still closes an element.
+    if (after == text.size() || std::string_view(" \t\r\n/>").find(text[after]) != std::string_view::npos) return at;
+    at = text.find(start, after);
+  }
+  return at;
+}
+
+// The stored text from `from` up to `end`, or up to the end of the text when `end` is npos.
+std::string Between(const std::string& text, std::size_t from, std::size_t end) {
+  return elementtext::StoredSlice(text, from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+// The value of the first element `tag` at or after `from`: the text after the ">" that ends its
+// opening tag up to the next "</tag". `next` becomes the index of that closing text. An element
+// written as the single tag "<tag/>" has an empty value, and `next` becomes the index of its ">".
+// False (nothing moved) when the element is not complete there.
 bool ValueAt(const std::string& text, std::size_t from, const std::string& tag, std::string& value,
              std::size_t& next) {
   // The name is searched without its ">", so an opening tag with attributes matches too.
-  const std::size_t open = text.find("<" + tag, from);
+  const std::size_t open = FindTag(text, "<" + tag, from);
   if (open == std::string::npos) return false;
   const std::size_t gt = text.find('>', open);
   if (gt == std::string::npos) return false;
-  const std::size_t close = text.find("</" + tag, gt);
+  if (text[gt - 1] == '/') {
+    // No closing tag belongs to this form; one found further on would be another element's.
+    value.clear();
+    next = gt;
+    return true;
+  }
+  const std::size_t close = FindTag(text, "</" + tag, gt);
   if (close == std::string::npos) return false;
-  value = elementtext::StoredSlice(text, gt + 1, close - gt - 1);
+  value = Between(text, gt + 1, close);
   // `from` is a copy, so callers may pass one variable as both `from` and `next` to read elements
   // in sequence.
   next = close;
@@ -149,6 +178,8 @@
   return refs;
 }
 
+// An empty element gives true and an empty reference, whether it is written "<TextureID/>" or
+// "<TextureID></TextureID>".
 bool ReadDecalTexture(const std::string& xml, std::string& reference) {
   std::size_t next = 0;
   return ValueAt(xml, 0, "TextureID", reference, next);
@@ -157,13 +188,16 @@
 bool ReadTerrainBlueprint(const std::string& routeProperties, TerrainBlueprint& out) {
   const std::size_t at = routeProperties.find("<TerrainBlueprint>");
   if (at == std::string::npos) return false;
-  std::size_t pos = at;
+  // The block's own text: other blocks may hold elements of the same three names, and those must
+  // not stand in for one missing here. Without a closing tag the block runs to the end.
+  const std::string own = Between(routeProperties, at, FindTag(routeProperties, "</TerrainBlueprint", at));
+  std::size_t pos = 0;
   // Each search starts where the last value ended, so the three elements must come in this order.
   // On false, the fields read before the gap are already overwritten.
   for (std::string* field : {&out.provider, &out.product, &out.blueprintId}) {
     static const char* const kTags[] = {"Provider", "Product", "BlueprintID"};
     const char* tag = kTags[field == &out.provider ? 0 : field == &out.product ? 1 : 2];
-    if (!ValueAt(routeProperties, pos, tag, *field, pos)) return false;
+    if (!ValueAt(own, pos, tag, *field, pos)) return false;
   }
   return true;
 }
@@ -175,23 +209,27 @@
   // folding must not change the length.
   const std::string lower = cp1252::Lower(terrainXml);
   std::vector<std::string> out;
-  std::size_t pos = lower.find("<cmixtexdescriptor");
+  std::size_t pos = FindTag(lower, "<cmixtexdescriptor", 0);
   while (pos != std::string::npos) {
-    const std::size_t end = lower.find("<cmixtexdescriptor", pos + 1);
-    // The descriptor's own text: a name missing from it is never taken from the next one.
-    const std::string own = elementtext::StoredSlice(terrainXml, pos, end == std::string::npos ? std::string::npos : end - pos);
+    const std::size_t next = FindTag(lower, "<cmixtexdescriptor", pos + 1);
+    // The descriptor ends at its closing tag, or at the next descriptor when that comes first; npos
+    // is the largest value, so a search that finds nothing sets no limit.
+    const std::size_t end = std::min(next, FindTag(lower, "</cmixtexdescriptor", pos));
+    // The descriptor's own text: a name missing from it is never taken from the next one, nor from
+    // what follows its closing tag.
+    const std::string own = Between(terrainXml, pos, end);
     std::size_t at = 0;
     std::vector<std::string> names;
     for (const char* tag : kNames) {
       std::string value;
-      // All five elements must be present, in the order of kNames, though they may be empty. An
-      // incomplete descriptor ends the reading: its own names are dropped, those of earlier
-      // descriptors are returned.
+      // All five elements must be present, in the order of kNames, though they may be empty, the
+      // single tag "<BaseSpringTextureName/>" included. An incomplete descriptor ends the reading:
+      // its own names are dropped, those of earlier descriptors are returned.
       if (!ValueAt(own, at, tag, value, at)) return out;
       if (!value.empty()) names.push_back(value);
     }
     out.insert(out.end(), names.begin(), names.end());
-    pos = end;
+    pos = next;
   }
   return out;
 }
